The rescue state file is plain text that people can open and edit. If an editor saves it with Windows line ends, or puts a UTF-8 byte order mark before the first line, ReadRescueState refuses the whole file, although every entry in it is still correct. The rescue then cannot be continued from what the folder already holds.

Please make reading accept "\r\n" as a line end, also when mixed with "\n", and ignore a byte order mark at the very start of the text. Names must still come back byte for byte, and the text that RescueStateText writes must stay as it is.

ReadRescueState cuts the text at each '\n' and takes everything before it as the line. With "\r\n" ends, every line therefore keeps a trailing '\r'. The only lines skipped before the header check are those that are empty or start with '#', and neither test allows for a stray '\r' or for bytes that come before the '#'.

The header line is where this becomes fatal. Take the text "zodizede-rescue 1\r\nmedium m\r\n". Under the present lines the first line is "zodizede-rescue 1\r". Its prefix equals kHeader, so Number receives "1\r" with kRescueStateVersion as both bounds. Number presumably wants the whole field to be digits, so it gives nothing and the function returns std::nullopt. With the '\r' removed along with the '\n', Number receives "1", the header is accepted, and the next line is "medium m", so the result is a state whose medium is "m".

A byte order mark fails even earlier. If the text starts with the bytes EF BB BF followed by a '#' comment, the first character of the line is 0xEF and not '#', so the comment is not recognised. The line goes on to the header check, does not start with kHeader, and the text is refused. Once the mark is dropped before the loop, the same line starts with '#' and is skipped like any other comment. The rescuer holds whatever ReadRescueState returns, so a refusal here probably means starting over with files that are already whole on disk.

The main worry is whether removing a '\r' could change a name. It cannot, because EscapeControlCharacters writes a carriage return in a name as the two characters \r, and UnescapeControlCharacters returns false for a raw control character. A raw '\r' just before a '\n' is therefore never part of a name that RescueStateText has written. I remove exactly one, and only when a '\n' follows it. A line that ends in "\r\r\n" keeps one '\r', and so does a '\r' at the very end of a text without a final newline. Both are still treated as they are now.

I considered stripping the '\r' only where the header's version is read, since that is the check that refuses the file. That would accept the header, but the medium and file lines would still carry a '\r' into UnescapeControlCharacters, which rejects it, so the state would end up without a medium. Trimming all trailing whitespace is the opposite mistake, because a file name may end in a space and the escaping leaves spaces alone. Replacing "\r\n" throughout a copy of the text would work, but it costs a second buffer for something the line splitting can do on its string_view.

So the line splitting moves into a small helper, NextLine, which follows the same pattern as Field: it returns the next piece and leaves the rest in its argument. The mark gets its own helper, called once before the loop, because it only has a meaning at the very start of the text. The same three bytes on any later line stay part of that line. I test the prefix with substr, as the header check does, which is also safe for a text shorter than the mark.

Some small effects follow from this. A blank line saved as "\r\n" ahead of the header is now empty and skipped, where today it reaches the header check and refuses the text. The length limit kLongestLine now applies to the line without its '\r', which is the length that the limit is meant for. Mixed line ends need no extra handling, because each line is judged by its own end. Nothing changes in the writing, so the next state that is saved has plain '\n' ends and no mark again.

A test should take the output of RescueStateText, turn each '\n' into "\r\n", put the mark in front, and expect the same medium, sources and files back. One of its names should contain a carriage return and another should end in a space. It should also check that a version this code does not know is still refused with "\r\n" ends, that a mark before the second line is not ignored, and that a text holding nothing but the mark gives std::nullopt.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "zodizede-rescue ";
+// Some editors put this before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // An escaped path takes at most four bytes for each of PATH_MAX; a longer
 // line is none this version writes.
 constexpr std::size_t kLongestLine = 4 * PATH_MAX + 128;
@@ -35,6 +37,29 @@
   const std::string_view field = line.substr(0, space);
   line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   return field;
+}
+
+// The text without a byte order mark at its very start; anywhere else those
+// bytes are part of their line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The next line of text, without its end; text keeps what follows it. An
+// editor may have saved the file with "\r\n" ends: one '\r' right before the
+// '\n' goes with it. That cuts no name short, as a name's own '\r' is
+// written escaped.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  if (newline == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool Fingerprint(std::string_view field) {
@@ -82,18 +107,18 @@
   bool header = false;
   bool medium = false;
   std::string name;
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    std::string_view line = NextLine(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.size() > kLongestLine) {
       if (!header) return std::nullopt;
       continue;
     }
     if (!header) {
-      // The first line that is not a comment says the version: one this
-      // version does not know is not guessed at.
+      // The first line that is neither empty nor a comment says the version:
+      // one this version does not know is not guessed at. How an editor ends
+      // its lines makes no difference here, NextLine has taken the end off.
       if (line.substr(0, kHeader.size()) != kHeader) return std::nullopt;
       if (Number(line.substr(kHeader.size()), kRescueStateVersion, kRescueStateVersion) == std::nullopt)
         return std::nullopt;
